The launcher description tests never ask readLauncherFiles for its optional list of Dest texts, although the launcher creates its folders from that list and not from the bounded destDir. If the list came back cut, collapsed or out of step with the table, the tests would still pass. Please cover it for ordinary entries, skipped children, a missing FileSet and overlong paths. Also check the exact length at which an entry's texts start to be cut, and that reading into a table that already holds entries adds to it without disturbing them.

readLauncherFiles takes an optional fourth argument, dests, and its header says that it receives each appended entry's Dest text, uncut and in the same order as the entries. The launcher creates its folders from that list. The present calls in these tests pass three arguments, so they check the table and leave the list alone. A regression in the list would therefore break folder creation while these tests stay green.

The two outputs differ on purpose. destDir is the work directory joined with Dest, with runs of separators collapsed and the result bounded by the field. The Dest list carries the attribute text itself. A plausible slip is to fill the list from the finished destDir, or from a bounded copy of Dest. Either slip gives a vector of the right length with the wrong strings in it, so a check on the size alone is not enough and I compare whole contents.

The "/work/dir/" test already has suitable input. Its "binary" entry has the Dest "install_files//binary/", which the table turns into "/work/dir/install_files/binary/". With the present lines, that collapsed path is the only form of this Dest that is checked. With the new lines, the list has to hold "install_files//binary/" with both slashes, next to "install_files/gtk2", "noalias" and "e".

The same document contains children that yield no entry: one without Dest, and two whose tags are not exactly "FN". It also has a second FileSet. If the Dest text were stored before a child is rejected, the list would grow ahead of the table and later folders would be paired with the wrong files. Comparing against a vector of exactly four strings catches an extra element as well as a wrong order.

I considered a further column in the expected struct, next to destDir. It would keep each Dest beside its entry, but every row would have to change and several would no longer fit on one line. It would also need a separate size check, because the loop runs over the table and would not notice surplus strings. One vector comparison after the loop covers size, order and text together, and a failure there prints both vectors.

For a document without a FileSet, the header promises false and nothing appended. The current check covers the return value and the table count. I pass the list there too and expect it to be empty. The same list is then reused for the long document, just as the table is, so the comment has to name both. I do not test what happens to a list that already holds strings before a successful call, because the header does not say whether old content stays, and a test should not settle that by accident.

The long document shows the difference between the two outputs best. Its Dest is 600 characters of 'd' and the work directory is "/w". destDir becomes "/w/" followed by 516 of those characters, which is 519 in total, so 84 characters of the Dest are lost there. The present lines check that cut value and nothing else about Dest. The new lines also require the list to hold exactly one string, equal to all 600 characters.

A length of 600 is far beyond the limit, however, and it does not show where cutting begins. An implementation that mishandled a text of exactly 519 characters could still give the right result for 600. I add a document with two entries for this. The first has an alias and a name of 519 characters and a Dest of 516, so each field is exactly full. The second has the same three texts with one more character each.

That extra character is a 'z' and not a repeat of the filler. Both entries must then produce identical fields: 519 'a', 519 'n', and "/w/" with 516 'd'. If a 'z' appears, the field kept too much, and if the run is shorter, it kept too little. The list must still tell the two apart, because its second string ends in the 'z' that destDir drops. A small lambda builds the FN element, since writing the escaped quotes twice would hide the one-character difference that matters.

The header also says that entries are appended, and the tests around these places start from an empty table when they read successfully. A version that cleared the table first would satisfy them. The last new test fills the table with one entry, "a", and then reads a second description into the same table. The result must be "a", "b", "c" with the directories "/w/one", "/w/two" and "/w/three". The list given to the second call holds "two" and "three" and not "one", because it describes the entries which that call appends.

Between those two reads I place a description whose FileSet has a single FN without Dest. The header ties the false result to a missing FileSet, so this call has to return true while adding nothing to the table or to the list. This separates an empty result from a missing FileSet. The first call in this test keeps the three-argument form, so the default for dests stays exercised after the other calls gain the fourth argument.

Two smaller things follow from the change. The test now uses std::vector by name, so it includes <vector> itself and does not lean on another header. The opening comment says that the last test covers the missing FileSet and the overlong texts, which stops being true once other tests come after it, so I reword it. The existing expectations on table contents and return values stay as strict as they are, and no program code is touched.

@@ -1,14 +1,17 @@
 /*
  * Parses small XML texts with PXML, passes the document to readLauncherFiles and compares the
  * resulting table with a list of expected entries. The name splitter is checked separately first,
- * because the table's fileName column depends on it. The last test covers the two ends of the
- * range: no FileSet at all, and texts longer than an entry can hold.
+ * because the table's fileName column depends on it. The optional list of Dest texts is checked
+ * beside the table: the launcher creates its folders from that list, so it must keep what the
+ * bounded destDir loses. The remaining tests cover a missing FileSet, texts around and beyond
+ * the size of an entry's fields, and a table that is not empty at the start.
  */
 #include "launcher_description.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pxml.h"
 
@@ -37,7 +40,8 @@
 }
 
 // Of the seven children in the first FileSet four survive: x.bin has no Dest, and the tags "fn"
-// and "Other" are not exactly "FN". The second FileSet must add nothing.
+// and "Other" are not exactly "FN". The second FileSet must add nothing. The Dest list has to
+// skip the same children, or its strings would no longer line up with the entries.
 TEST(LauncherDescription, ReadsUsableFnEntriesOfFirstFileSet) {
   const std::string xml =
       "<QuarnGroupInstallation>"
@@ -55,7 +59,8 @@
   PXML doc;
   doc.ParseText(xml);
   LauncherFileTable files;
-  ASSERT_TRUE(readLauncherFiles(doc, "/work/dir/", &files));
+  std::vector<std::string> dests;
+  ASSERT_TRUE(readLauncherFiles(doc, "/work/dir/", &files, &dests));
 
   // The work directory ends in a slash and one Dest contains "//", so both joins show that
   // separator runs collapse while a single trailing slash stays.
@@ -82,28 +87,89 @@
     EXPECT_EQ(files[i].okIfMissing, expected[i].okIfMissing);
     EXPECT_EQ(files[i].executable, expected[i].executable);
   }
+  // The attribute texts as written: no work directory, and the "//" is still there.
+  EXPECT_EQ(dests, (std::vector<std::string>{"install_files/gtk2", "install_files//binary/",
+                                             "noalias", "e"}));
 }
 
 TEST(LauncherDescription, NoFileSetAndLongPaths) {
   PXML empty;
   empty.ParseText(std::string("<QuarnGroupInstallation><FN Dest=\"d\">a</FN></QuarnGroupInstallation>"));
   LauncherFileTable files;
-  // The failed call must leave the table empty, because the same table is filled below and then
-  // has to hold exactly one entry.
-  EXPECT_FALSE(readLauncherFiles(empty, "/w", &files));
+  std::vector<std::string> dests;
+  // The failed call must leave the table and the Dest list empty, because both are filled below
+  // and then have to hold exactly one entry.
+  EXPECT_FALSE(readLauncherFiles(empty, "/w", &files, &dests));
   EXPECT_EQ(files.Count(), 0);
+  EXPECT_TRUE(dests.empty());
 
   const std::string dest(600, 'd');
   const std::string name(600, 'n');
   PXML doc;
   doc.ParseText("<FileSet><FN Alias=\"" + std::string(600, 'a') + "\" Dest=\"" + dest + "\">" +
                 name + "</FN></FileSet>");
-  ASSERT_TRUE(readLauncherFiles(doc, "/w", &files));
+  ASSERT_TRUE(readLauncherFiles(doc, "/w", &files, &dests));
   ASSERT_EQ(files.Count(), 1);
   EXPECT_EQ(std::string(files[0].alias), std::string(519, 'a'));
   EXPECT_EQ(std::string(files[0].fileName), std::string(519, 'n'));
   // The prefix "/w/" uses 3 of the 519 usable characters, which leaves 516 for the Dest text.
   EXPECT_EQ(std::string(files[0].destDir), "/w/" + std::string(516, 'd'));
+  // The list has no such limit and keeps all 600 characters.
+  EXPECT_EQ(dests, std::vector<std::string>(1, dest));
+}
+
+// The texts of the first entry fill their fields exactly, those of the second are one character
+// longer. That character is a 'z', so both entries must end up with the same fields.
+TEST(LauncherDescription, CutsOnlyBeyondFieldSize) {
+  const std::string alias(519, 'a');
+  const std::string dest(516, 'd');  // "/w/" takes the other 3 characters of destDir
+  const std::string name(519, 'n');
+  const auto fn = [](const std::string& a, const std::string& d, const std::string& n) {
+    return "<FN Alias=\"" + a + "\" Dest=\"" + d + "\">" + n + "</FN>";
+  };
+  PXML doc;
+  doc.ParseText("<FileSet>" + fn(alias, dest, name) + fn(alias + "z", dest + "z", name + "z") +
+                "</FileSet>");
+  LauncherFileTable files;
+  std::vector<std::string> dests;
+  ASSERT_TRUE(readLauncherFiles(doc, "/w", &files, &dests));
+  ASSERT_EQ(files.Count(), 2);
+  for (int i = 0; i < files.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(files[i].alias), alias);
+    EXPECT_EQ(std::string(files[i].fileName), name);
+    EXPECT_EQ(std::string(files[i].destDir), "/w/" + dest);
+  }
+  EXPECT_EQ(dests, (std::vector<std::string>{dest, dest + "z"}));
+}
+
+TEST(LauncherDescription, AppendsToFilledTable) {
+  PXML first;
+  first.ParseText(std::string("<FileSet><FN Alias=\"a\" Dest=\"one\">a.bin</FN></FileSet>"));
+  LauncherFileTable files;
+  ASSERT_TRUE(readLauncherFiles(first, "/w", &files));
+
+  // A FileSet without a usable FN is still a FileSet: the call succeeds and adds nothing.
+  PXML unusable;
+  unusable.ParseText(std::string("<FileSet><FN Alias=\"x\">x.bin</FN></FileSet>"));
+  std::vector<std::string> dests;
+  EXPECT_TRUE(readLauncherFiles(unusable, "/w", &files, &dests));
+  EXPECT_EQ(files.Count(), 1);
+  EXPECT_TRUE(dests.empty());
+
+  PXML second;
+  second.ParseText(std::string("<FileSet><FN Alias=\"b\" Dest=\"two\">b.bin</FN>"
+                               "<FN Alias=\"c\" Dest=\"three\">c.bin</FN></FileSet>"));
+  ASSERT_TRUE(readLauncherFiles(second, "/w", &files, &dests));
+  ASSERT_EQ(files.Count(), 3);
+  EXPECT_STREQ(files[0].alias, "a");
+  EXPECT_STREQ(files[0].destDir, "/w/one");
+  EXPECT_STREQ(files[1].alias, "b");
+  EXPECT_STREQ(files[1].destDir, "/w/two");
+  EXPECT_STREQ(files[2].alias, "c");
+  EXPECT_STREQ(files[2].destDir, "/w/three");
+  // The list describes the entries of its own call, not the one that was there before.
+  EXPECT_EQ(dests, (std::vector<std::string>{"two", "three"}));
 }
 
 }  // namespace
